The import tests cannot show which part of a message reaches the mail store. The test messages repeat the same 256 bytes, so every full 512-byte piece looks like any other, and an import that sent one piece twice would still pass. When a write fails, the tests check only whether a commit follows, not what was sent or what was committed. Test messages should have distinguishable pieces. The failed-write cases should check the bytes sent and committed, cover gaps inside longer messages, and show that the next message arrives whole.

The import tests build their message files with storetest::PatternBytes, which repeats the byte values 0 to 255 and cuts the result to the requested size. That is good for catching a changed byte, because every value occurs. It is poor for catching a misplaced piece, because the reader sends 512 bytes at a time and 512 is exactly two periods of the pattern. Every full piece of every test message therefore has the same content.

A 1024-byte message shows the problem. Under the present lines both pieces are the values 0 to 255 twice over. If the import sent the first piece twice and never sent the second, the committed bytes would still equal PatternBytes(1024), and the piece lengths would still be 512 and 512. The same blindness affects the Maildir test, which compares the saved file with bytes made by the same function.

The second gap is in TheLastWriteDecides. It sets failWrites, imports a message, and then looks at the return value, the number of commits and the number of live streams. For a 1000-byte message whose write 0 fails, it expects one commit but says nothing about that commit's content. For a message whose last write fails, no commit exists, so whatever the stream was given disappears with the stream.

I deal with the data first, because a check on content is worth little while the pieces are identical. A local MessageBytes gives byte i the value i + i / 512, reduced to a char. Piece 0 is then the old pattern, piece 1 starts at 1, piece 2 starts at 2, and so on. A full piece still contains every byte value, so the tests keep their ability to notice a changed byte.

With the new bytes the 1024-byte example behaves differently. The second piece now runs from 1 upwards and wraps to 0, so a repeated first piece differs from it at its first byte. The single last byte of a 1537-byte message is 3, where the old pattern gives 0. Pieces 256 apart would coincide again, but the longest message here has four pieces.

I could change PatternBytes itself, but it is a shared helper for the store tests, and other tests probably rely on its plain sequence. The 512-byte piece is also a concern of the import alone. Keeping the function beside the recording folder puts the piece size and the data that depends on it in one place, and MessageFile uses it so that every file it writes gets distinguishable pieces.

For failed writes, the recording folder needs to remember what it was offered as well as what it accepted. Commit cannot serve for that, because its bytes are the accepted ones and it only enters commits when a commit succeeds. I add an offered list to the folder, with one entry per stream, each holding the pieces in order. The piece is noted before the failure check in Write, so a refused piece is recorded too.

Each stream remembers its own position in that list instead of writing to the last entry. This keeps the record right even if two streams are alive at once. The list can be emptied between cases only when no stream is still writing, and the loop already expects streamsAlive to be 0 at the end of each case, so clearing it at the start of the next one is safe.

The expected values follow from the cases already in the table. A 1000-byte message is committed when write 0 fails, so the reader goes on after a failed write. It is not committed when write 1 fails, so the reader does not send a failed piece again, as write 2 would then succeed. Every stream should therefore be offered the whole file in order, and a commit should hold just the pieces whose write succeeded.

For the 1000-byte message with write 0 failing, the offered pieces are 512 and 488 bytes long, and the committed bytes are the 488 that start at value 1. Under the old data those 488 bytes would equal the first 488 bytes of the file, so this check would accept the wrong part of the message. That is why the data and the new checks belong together.

The table also lacks longer messages with gaps. I add a 1537-byte message that loses only its second piece, one that loses everything but its last byte, and one that loses only that last byte. A 1536-byte message that loses its first and third pieces completes the set. The first two are committed and the other two are not, which is the rule the test is named after. I turn the check on the number of commits into an ASSERT, because the content check then indexes the first commit.

Finally, FailuresAreReportedAndTheNextMessageGoesIn covers a failed create and a failed commit, but no failed write. I add a 700-byte message whose second write fails after 512 bytes have been stored, and then import the 100-byte message as before. Its commit must hold exactly its own 100 bytes, so anything carried over from the failed message would show. All of this stays within the test code, and the import itself behaves as it does today.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The reader sends a file in pieces of this many bytes.
+constexpr int kPieceSize = 512;
+
+// The contents of a test message: 0..255 repeated, but starting one higher in each piece, so that
+// a piece sent twice, left out or out of its turn shows. (A plain 0..255 pattern is the same in
+// every full piece.)
+QByteArray MessageBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i + i / kPieceSize);
+    return bytes;
+}
+
+// `bytes` cut the way the reader sends them.
+std::vector<QByteArray> PiecesOf(const QByteArray& bytes)
+{
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += kPieceSize)
+        pieces.push_back(bytes.mid(at, kPieceSize));
+    return pieces;
+}
 
 // What reached one commit: the flags, all bytes written and the length of each write.
 struct Commit
@@ -37,16 +60,23 @@
     // Streams not yet destroyed; tests expect 0, showing the reader releases each stream.
     int streamsAlive = 0;
     std::vector<Commit> commits;
+    // The pieces given to each stream, committed or not; those whose write failed are included.
+    std::vector<std::vector<QByteArray>> offered;
 
     class Stream : public IStream
     {
     public:
-        explicit Stream(RecordingFolder& folder) : m_folder(folder) { ++m_folder.streamsAlive; }
+        explicit Stream(RecordingFolder& folder) : m_folder(folder), m_position(folder.offered.size())
+        {
+            ++m_folder.streamsAlive;
+            m_folder.offered.emplace_back();
+        }
         ~Stream() override { --m_folder.streamsAlive; }
         HRESULT Write(const void* data, quint32 length, quint32* written) override
         {
-            // Failed calls are counted too.
+            // Failed calls are counted and their bytes noted too.
             const int number = m_writes++;
+            m_folder.offered[m_position].emplace_back(static_cast<const char*>(data), length);
             // Reports 0 written even on success, so the reader's result can rest only on the
             // returned code.
             if (written)
@@ -61,6 +91,7 @@
 
     private:
         RecordingFolder& m_folder;
+        std::size_t m_position; // of this stream in the folder's `offered`
         int m_writes = 0;
     };
 
@@ -123,7 +154,7 @@
     QString MessageFile(int size, const QString& name = QStringLiteral("dd.eml"))
     {
         const QString path = m_tmp.filePath(name);
-        EXPECT_TRUE(storetest::WriteFile(path, storetest::PatternBytes(size)));
+        EXPECT_TRUE(storetest::WriteFile(path, MessageBytes(size)));
         return path;
     }
 
@@ -146,7 +177,7 @@
         ASSERT_TRUE(m_reader.ImportIntoOeFolder(MessageFile(c.size), false)) << c.size;
         ASSERT_EQ(m_folder->commits.size(), 1u);
         EXPECT_EQ(m_folder->commits[0].pieces, c.pieces) << c.size;
-        EXPECT_EQ(m_folder->commits[0].bytes, storetest::PatternBytes(c.size)) << c.size;
+        EXPECT_EQ(m_folder->commits[0].bytes, MessageBytes(c.size)) << c.size;
         EXPECT_EQ(m_folder->commits[0].flags, MSG_UNREAD);
     }
     EXPECT_EQ(m_folder->streamsAlive, 0);
@@ -172,12 +203,28 @@
         bool committed;
     } cases[] = {
         { 1000, { 0 }, true }, { 1536, { 0, 1 }, true }, { 1000, { 1 }, false }, { 1024, { 1 }, false }, { 300, { 0 }, false },
+        // A gap in the middle, only the last byte stored, only the last byte lost, first and last lost.
+        { 1537, { 1 }, true }, { 1537, { 0, 1, 2 }, true }, { 1537, { 3 }, false }, { 1536, { 0, 2 }, false },
     };
     for (const auto& c : cases) {
         m_folder->commits.clear();
+        m_folder->offered.clear();
         m_folder->failWrites = c.failing;
         EXPECT_EQ(m_reader.ImportIntoOeFolder(MessageFile(c.size), false), c.committed) << c.size;
-        EXPECT_EQ(m_folder->commits.size(), c.committed ? 1u : 0u) << c.size;
+        // A failed write neither ends the sending nor is tried again.
+        const std::vector<QByteArray> pieces = PiecesOf(MessageBytes(c.size));
+        ASSERT_EQ(m_folder->offered.size(), 1u) << c.size;
+        EXPECT_EQ(m_folder->offered[0], pieces) << c.size;
+        ASSERT_EQ(m_folder->commits.size(), c.committed ? 1u : 0u) << c.size;
+        if (c.committed) {
+            // The message holds the pieces whose write succeeded, in file order.
+            QByteArray stored;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (!c.failing.count(int(i)))
+                    stored += pieces[i];
+            }
+            EXPECT_EQ(m_folder->commits[0].bytes, stored) << c.size;
+        }
         EXPECT_EQ(m_folder->streamsAlive, 0) << "the stream is released either way";
     }
 }
@@ -191,8 +238,13 @@
     m_folder->commitResult = E_FAIL; // a failed commit is no success
     EXPECT_FALSE(m_reader.ImportIntoOeFolder(MessageFile(100), false));
     m_folder->commitResult = S_OK;
+    m_folder->failWrites = { 1 }; // the first 512 bytes are stored, the rest is not
+    EXPECT_FALSE(m_reader.ImportIntoOeFolder(MessageFile(700), false));
+    m_folder->failWrites.clear();
     EXPECT_TRUE(m_reader.ImportIntoOeFolder(MessageFile(100), false));
-    EXPECT_EQ(m_folder->commits.size(), 1u);
+    // The message holds its own bytes and nothing of those that failed before it.
+    ASSERT_EQ(m_folder->commits.size(), 1u);
+    EXPECT_EQ(m_folder->commits[0].bytes, MessageBytes(100));
 }
 
 TEST_F(OeImport, FilesThatCannotBeReadAreNotImported)
@@ -260,7 +312,7 @@
     const QString dir = tmp.filePath("Maildir/.C:\\5cMail\\5cInbox\\2edbx");
     for (const auto& [size, deleted] : { std::pair(1000, false), std::pair(1024, true) }) {
         const QString file = tmp.filePath("message.eml");
-        const QByteArray bytes = storetest::PatternBytes(size);
+        const QByteArray bytes = MessageBytes(size);
         ASSERT_TRUE(storetest::WriteFile(file, bytes));
         ASSERT_TRUE(reader.ImportIntoOeFolder(file, deleted));
         const QStringList cur = storetest::FilesIn(dir + "/cur");
